The consent form can give more than one answer. A tap only runs its callback, and both buttons keep working while the form stays up. A player who taps ACCEPT and then DECLINE therefore triggers both callbacks, and a double tap can run the same one twice. A form that has been hidden can also still answer until it is really destroyed at the end of the frame. One showing should report at most one answer, and none after Hide. Once answered, the form should stay up with both buttons disabled until the owner hides it.

The form asks one question, yet nothing in the present code limits it to one answer. `ChoiceButton` adds the caller's callback directly to the button's `onTap`, and that is all a tap does. The comment at the top of the file says so itself: a tap just runs its callback, and the form stays up until the owner calls `Hide` or is destroyed. Between the first tap and the moment the form is gone, both buttons work as if nothing had been chosen.

Suppose the owner does not hide the form in its callback, and the player taps ACCEPT and then DECLINE. Under the present lines `onAccept` runs once and `onDecline` runs once, so the owner receives two contradictory answers and probably keeps the later one. Two taps on ACCEPT run `onAccept` twice. With the behaviour I want, the first sequence gives one `onAccept` and no `onDecline`, and the second gives a single `onAccept`.

Hiding the form in the callback narrows the gap without closing it. `Hide` calls `SceneObject::Destroy`, which is deferred to the end of the frame, so the canvas and its buttons outlive the call. In a slow frame that carries two taps, the second one can probably still reach a live button. The same applies to `Show`, which takes down an earlier form through `Hide`: the old buttons keep the old callbacks until the frame ends.

The engine already has the right switch. A `Button` ignores taps when it is not interactable, whether they come from the pointer or from `Tap()`, and a control in that state still blocks the pointer from what is below it. So I can turn off every button of the form with `SetInteractable(false)`. A small helper, `CloseChoices`, collects the buttons with `GetComponentsInChildren` and does exactly that. It includes inactive objects, so the result does not depend on what is active at that moment.

I considered calling `SetActive(false)` on the root instead. For `Hide` that would also stop the buttons, but it would remove the tap blocking at once as well, so a second tap in the same frame could fall through to the game. It is also unsuitable after an ordinary tap, because the form is meant to remain up until the owner takes it down. Hiding the form from inside the tap would break the same rule and take a decision that belongs to the owner.

Another option is a shared flag that both callbacks check. It would stop the second answer, but the buttons would still look and react as if they could be used, and `Hide` would need access to the flag, which means another member in the class. The interactable state already lives on the buttons and can be reached from the root handle that the view holds. It also gives the player a visible sign, since a disabled button is drawn with its disabled tint.

The order inside the tap matters. The buttons have to be off before the callback runs, because the callback may call `Hide`, or may call `Show` and put a new form up. If I turned them off afterwards, I would be working on a form that may already be on its way out, and the callback itself would run while the other button was still live. The closure refers to the form on which it was created, so a new form shown from within the callback keeps its own buttons enabled.

For that reference I use a `Handle<SceneObject>` and not a raw pointer. It reads as empty once the object is destroyed, and it does not keep the form alive. `Handle.h` becomes a direct include because the file now names the type itself. The closure also checks the callback before calling it. Today the function goes into `CallbackList` as it is, and how the list treats an empty one still has to be checked. Wrapping it without a check could make an empty callback throw from my own code.

To keep these concerns apart, `ChoiceButton` now only builds a button and returns it, and `AnswerOnce` attaches the callback together with the rule about the single answer. `Show` makes both buttons first and wires them afterwards. Their names, texts, sprites, fallback colours and x positions of -205 and 205 stay as they are, so anything that finds the buttons by name still works. The public signatures of `Show` and `Hide` do not change either.

In `Hide`, the buttons are turned off just before `Destroy`, under the same condition that a live object and a current engine exist. With no handle or no engine, only the handle is cleared, as now. An owner that hides the form from its callback simply turns off buttons that are already off. The one visible difference is for an owner that leaves the form up after a tap: both buttons are then dimmed. The comment at the top of the file has to describe the new rule, since its present sentence would become false.

A test should show the form with two counters, tap ACCEPT twice and then DECLINE, and expect 1 and 0 while `showing()` is still true. The mirrored case, with DECLINE first, should give 0 and 1. A further case should keep a pointer to a button, call `Hide`, and check in the same frame that `Tap()` returns false and that neither counter moves. Finally, a callback that calls `Show` again should leave a new form whose buttons answer once more.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal form out of scene objects and holds it through one handle to its root canvas.
  * Show first takes down a form that is already up, then makes the canvas, a dim backdrop, the
- * panel with its texts and two buttons that carry the caller's callbacks. A tap just runs its
- * callback: the form stays up until the owner calls Hide or is destroyed.
+ * panel with its texts and two buttons that carry the caller's callbacks. The first tap on either
+ * button turns both off and then runs its callback, so one form gives one answer at most. The form
+ * itself stays up until the owner calls Hide or is destroyed; Hide turns the buttons off as well.
  */
 #include "platform/services/LocalConsentView.h"
 
 #include "platform/app/Engine.h"
 #include "platform/render/Sprite.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -36,17 +38,34 @@
     return image;
 }
 
-SceneObject* ChoiceButton(SceneObject* panel, const std::string& name, const char* text,
-                          const char* sprite, Color fallback, float x,
-                          std::function<void()> onTap) {
+// Only builds the button; AnswerOnce gives it its callback.
+ph::Button* ChoiceButton(SceneObject* panel, const std::string& name, const char* text,
+                         const char* sprite, Color fallback, float x) {
     SceneObject* o = B::Child(panel, name, {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {380, 170}, {x, 70});
     SpriteImage(o, sprite, fallback);
-    o->AddComponent<ph::Button>()->onTap.Add(std::move(onTap));
+    auto* button = o->AddComponent<ph::Button>();
     SceneObject* label = B::Child(o, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 6});
     TextLabel* l = B::Label(label, text, 60, Color::White());
     l->outlineWidth = 5;
     l->outlineColor = kInk;
-    return o;
+    return button;
+}
+
+// Turns off every button of the form. A button that is off ignores taps but still blocks them, so
+// none falls through to the game while the form exists.
+void CloseChoices(SceneObject* form) {
+    for (ph::Button* button : form->GetComponentsInChildren<ph::Button>(true)) {
+        button->SetInteractable(false);
+    }
+}
+
+// Makes a tap on `button` the answer of the whole form: after it no button of the form answers.
+void AnswerOnce(SceneObject* form, ph::Button* button, std::function<void()> onAnswer) {
+    button->onTap.Add([root = Handle<SceneObject>(form), answer = std::move(onAnswer)] {
+        // The buttons go off first, because the callback may hide this form or show a new one.
+        if (SceneObject* o = root.get()) CloseChoices(o);
+        if (answer) answer();
+    });
 }
 
 }  // namespace
@@ -89,16 +108,23 @@
 
     // Buttons 380 wide centred at -205 and 205 span -395 to -15 and 15 to 395, which leaves 30
     // between them.
-    ChoiceButton(panel, "ButtonDecline", "DECLINE", "sprites/ui/button_grey",
-                 {0.72f, 0.72f, 0.78f, 1}, -205, std::move(onDecline));
-    ChoiceButton(panel, "ButtonAccept", "ACCEPT", "sprites/ui/button_green",
-                 {0.36f, 0.82f, 0.42f, 1}, 205, std::move(onAccept));
+    ph::Button* decline = ChoiceButton(panel, "ButtonDecline", "DECLINE", "sprites/ui/button_grey",
+                                       {0.72f, 0.72f, 0.78f, 1}, -205);
+    ph::Button* accept = ChoiceButton(panel, "ButtonAccept", "ACCEPT", "sprites/ui/button_green",
+                                      {0.36f, 0.82f, 0.42f, 1}, 205);
+    AnswerOnce(root, decline, std::move(onDecline));
+    AnswerOnce(root, accept, std::move(onAccept));
 }
 
 void LocalConsentView::Hide() {
     // The handle can be empty, and the view can outlive the engine; in both cases only the handle
     // is cleared.
-    if (SceneObject* o = root_.get(); o && Engine::Current()) SceneObject::Destroy(o);
+    if (SceneObject* o = root_.get(); o && Engine::Current()) {
+        // Destroy waits for the end of the frame. Until then a tap could still reach the buttons,
+        // and a hidden form must not answer.
+        CloseChoices(o);
+        SceneObject::Destroy(o);
+    }
     root_.reset();
 }
 
